On the serial port, `writeData` fails for a packet that is too long for the line to carry within the write deadline, even when the port and the chip work normally. The deadline covers the whole write, so such a packet gives up while its bytes are still going out. A healthy port should take a long packet completely, and the call may then last longer than one deadline. A port that stops taking bytes must still be given up on. The answer stays 0 when nothing went out and negative when part of the packet did.

`writeData` strips the report number and hands the whole remainder of the packet to `aStream_Write` in one call. The stream is opened in `init` with `WRITE_DEADLINE_MS`, which is 2000. The contract of `aStream_CreateSerialWithWriteDeadline` says that this time covers both the port taking the bytes and the bytes leaving the port, whatever their length. The deadline is therefore meant to detect a stuck port, but it also sets an upper limit on the packet length.

That limit follows from the line rate. At 115200 bit/s and 10 bits a byte the line carries 11520 bytes a second, so 23040 bytes need the full two seconds. Any payload longer than that cannot leave a port that reports its queue truthfully before the deadline, and shorter payloads close to that size have almost no margin. The failure is certain and has nothing to do with the state of the chip. The callers probably send small packets today, but nothing in `writeData` or in the transport interface states a maximum.

Take a packet of 30001 bytes, which leaves 30000 bytes for the wire. They need about 2.6 seconds on the line. Today the stream gives up after 2 seconds with part of the data gone, presumably with `aErrTimeout`, and `writeData` answers -1. If the payload goes out in blocks of at most 11520 bytes, the blocks are 11520, 11520 and 6960 bytes long and need 1 second, 1 second and about 0.6 seconds. Each write stays well inside its own deadline, and the call answers 30000.

The obvious alternative is a larger `WRITE_DEADLINE_MS`. That only moves the limit, and it makes a dead port take longer to detect for a short command too. A deadline derived from the packet length would fit better, but the stream takes its deadline once, when it is created, and `writeData` has no call to change it later. Splitting the payload keeps the patience with a stuck port where it is and gives every block that deadline in full.

I derive the block size from `LINE_RATE`, `BITS_PER_BYTE` and `WRITE_DEADLINE_MS` instead of choosing a round number, so that it follows those constants if they change. A block takes half the deadline on the line. The other half is for a port that is slow to accept the bytes, for instance an adapter that still holds earlier data without reporting it. With the present constants the size is 11520 bytes, so a payload of 1024 bytes still goes out in a single write and the call still answers 1024.

The failure answers need care. Today `aErrNotReady` means that the port took nothing, and `writeData` answers 0. With several blocks this code can also come back for the second or third block, when earlier blocks have already gone out. Answering 0 there would tell the caller that it may safely send the packet again, and the chip would receive the beginning twice. So 0 is right only while no block has been sent, and every other failure answers -1. I could answer the number of bytes sent instead, but that would be a new kind of result, and callers may not expect a short positive count.

`lineFreeAt` has to be maintained per block. It is the estimate that covers ports whose write returns before the bytes are on their way. I move the write and its accounting together into a small member of `Port`, which advances the estimate after each successful block by that block's `LineTime`. For the example, the three blocks add 1000000, 1000000 and 604166 microseconds, the same 2604166 that one write of 30000 bytes would have added. If a later block fails, the earlier ones remain counted, which is correct because they really were written. A block that fails is not counted, just as a failed write is not counted today.

I do not sleep until `lineFreeAt` between blocks. On a port that reports its queue the stream's write already waits for the bytes to leave, and on a pseudo-terminal the extra sleep would only slow down a write that succeeds anyway. A long packet can now block for more than two seconds in total, but the time is still limited to one deadline per block. A port that stops accepting data ends the call at the block where it stops.

A packet that holds only its report number has zero bytes for the wire. Today it still makes one empty write and answers 0. I use a `do` loop so that this single call remains, and whatever the stream says about an empty write is still respected. The log line keeps its text and the payload length. The comments in `init` and `waitUntilSent` need to speak of blocks, because the deadline and the wait for an empty queue now apply to each of them.

A test should pin down a payload above 23040 bytes on a port that drains at the line rate: it must arrive complete and in order, and the answer must equal `wireLength`. A plain pseudo-terminal with a fast reader does not show the fault, so the reader or a substitute stream has to be paced. Further cases are payloads of 11520 and 11521 bytes at the block boundary, a port that refuses the first block and yields 0, and one that refuses the second block and yields -1.

@@ -14,6 +14,13 @@
 // How long a read that found nothing waits before it looks again.
 constexpr auto kReadPoll = std::chrono::milliseconds(1);
 
+// The most bytes handed to the stream in one write. The stream's deadline covers a write as a
+// whole, whatever its length, until the last byte has left the port. A block of this size is on
+// the line for half the deadline; the other half is left to a port that is slow to take it.
+constexpr size_t kWriteBlock = size_t(Serial_SDPLoader::LINE_RATE / Serial_SDPLoader::BITS_PER_BYTE) *
+                               size_t(Serial_SDPLoader::WRITE_DEADLINE_MS) / 1000 / 2;
+static_assert(kWriteBlock > 0, "the write deadline is too short for a single byte");
+
 uint32_t line_rate_index() {
   for (uint32_t i = 0; i < aSERIAL_BAUD_INDEX_COUNT; ++i)
     if (aSERIAL_BAUD_RATES[i] == Serial_SDPLoader::LINE_RATE) return i;
@@ -29,6 +36,10 @@
   // that reports no queued output (a pseudo-terminal, some adapters) lets the stream's write
   // return before its bytes are on their way, so it is not taken at its word.
   Clock::time_point lineFreeAt{};
+
+  // Hands one block to the stream under a deadline of its own, and counts it in lineFreeAt
+  // when it went out whole.
+  aErr writeBlock(const uint8_t* data, size_t length);
 };
 
 std::chrono::microseconds Serial_SDPLoader::LineTime(size_t bytes) {
@@ -48,7 +59,8 @@
 
 bool Serial_SDPLoader::init() {
   if (port->stream != nullptr) return true;
-  // A port that does not take a command within the deadline is given up on, not waited for.
+  // A port that does not take a block within the deadline is given up on, not waited for. A
+  // command is one block; writeData splits what the line cannot carry in that time.
   const aErr err = aStream_CreateSerialWithWriteDeadline(port->path.c_str(), line_rate_index(), false, 0, 0,
                                                          WRITE_DEADLINE_MS, &port->stream);
   if (err != aErrNone) {
@@ -64,25 +76,39 @@
   return true;
 }
 
+aErr Serial_SDPLoader::Port::writeBlock(const uint8_t* data, size_t length) {
+  const Clock::time_point started = Clock::now();
+  const aErr err = aStream_Write(stream, data, length);
+  if (err == aErrNone) lineFreeAt = std::max(lineFreeAt, started) + LineTime(length);
+  return err;
+}
+
 int64_t Serial_SDPLoader::writeData(const std::vector<uint8_t>& packet) {
   if (port->stream == nullptr || packet.empty()) return -1;
+  const uint8_t* const data = packet.data() + 1;
   const size_t length = packet.size() - 1;
-  const Clock::time_point started = Clock::now();
-  const aErr err = aStream_Write(port->stream, packet.data() + 1, length);
-  if (err != aErrNone) {
-    // Nothing taken by the deadline is nothing written; part of it cannot be counted.
-    Log::log(DEBUG_iMXSerial, "Write of %zu bytes gave up: %s\n", length, aError_GetErrorText(err));
-    return err == aErrNotReady ? 0 : -1;
-  }
-  port->lineFreeAt = std::max(port->lineFreeAt, started) + LineTime(length);
+  size_t sent = 0;
+  // At least one write, even for a packet that is its report number alone.
+  do {
+    const size_t block = std::min(length - sent, kWriteBlock);
+    const aErr err = port->writeBlock(data + sent, block);
+    if (err != aErrNone) {
+      // Nothing taken by the deadline is nothing written, but only while no block has gone
+      // before: a caller told 0 may write the whole packet again. Part of a block cannot be
+      // counted.
+      Log::log(DEBUG_iMXSerial, "Write of %zu bytes gave up: %s\n", length, aError_GetErrorText(err));
+      return err == aErrNotReady && sent == 0 ? 0 : -1;
+    }
+    sent += block;
+  } while (sent < length);
   return int64_t(length);
 }
 
 void Serial_SDPLoader::waitUntilSent() {
   // The chip answers only once the last byte has reached it: a window that opened while the
-  // bytes were still going out would close before the answer came. The stream's write waited
-  // until the port's own queue was empty, for a bounded time; what a port that reports no
-  // queue still carries is waited out by the bytes' time on the line.
+  // bytes were still going out would close before the answer came. The stream's write of each
+  // block waited until the port's own queue was empty, for a bounded time; what a port that
+  // reports no queue still carries is waited out by the time of all blocks on the line.
   std::this_thread::sleep_until(port->lineFreeAt);
 }
 
